Several navigator tests check many behaviours in one long body, so a single fatal failure hides unrelated ones, and a dialog that was never made crashes the run. Some checks also prove less than their comments say. The missing-window case expects -1 from a query that answers -1 anyway. "Only the current dialog" for clear and paste, and "size all", are checked on the Address dialog alone. Split the show-query, search, history-command, query-pane and user-file-command checks into focused tests, keep what they check today, and make those claims real.

The show-query test has grown into a chain. It creates the Address dialog, fails on a kind without a factory entry, creates a second dialog, goes back to Address, asks for an unknown item, takes a window away, clears, pastes and resizes. Each step depends on the state the previous one left. When one step goes wrong, the later checks fail for reasons that have nothing to do with their own subject, and the test name says little about which behaviour broke.

There is a harder problem in the same chain. The `made` count is an `EXPECT_EQ`, so the test continues when no Address dialog exists, and the following lines dereference `fake("Address")` directly. `fake` gives null for an item that was never made. A failed creation therefore ends the process instead of reporting one failed test. Making that count fatal is enough for the first test, because a count of 1 guarantees that the pointer is valid.

The missing-window check is the one I consider really wrong. It sets `nowindow` on the "Mergers & Acquisitions" fake and then expects `showquery("Address")` to answer -1. But Address has already been created by then, and the same test states earlier that asking for it again answers -1. If the view ignored missing windows completely, the check would still pass.

To make it meaningful, the query being shown has to be one that would otherwise answer 0. The view's contract is that `showquery` returns the answer of `openquerydialog`, which is 0 for a new dialog, or -1 when a unit gave no window. So I show Address first, take its window away, and then show "Mergers & Acquisitions" for the first time. With healthy windows that call answers 0, which the first test and the shared set-up both confirm. With the window missing it has to answer -1.

In values, today's sequence is Address 0, Mergers 0, Mergers loses its window, Address -1, where the last -1 is the same with or without the lost window. The new sequence is Address 0, Address loses its window, Mergers -1, where a view that ignored the window would give 0. I keep the old arrangement as a second step in the same test, since it still covers the case where the other dialog is the one without a window, and its comment now says that it cannot tell the two causes apart.

The clear and paste part has a similar gap. Its comment says they reach only the current query's dialog, yet it looks only at Address, which is the current one. A view that sent both to every dialog would pass. With two dialogs made and Address current, I also check that the other fake has 0 clears and no "paste" among its verbs.

The resize part is the mirror image. The comment says "size all", but again only Address is inspected. The view's own description says that every dialog covers the scrolled area, so after the `WM_SIZE` with 640 and 480 the hidden dialog should hold 640 and 480 as well. The message comes without a real resize, so the numbers can only come from its parameter, and that holds for both fakes.

Four of the separate tests need the same start: two dialogs, both certainly non-null. I put that into a fixture helper, `opentwo`, which uses fatal checks and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. A derived fixture class could do the same in its `SetUp`, but it would open a second suite name for tests on the same subject, and a run filtered on `NavigatorTest` would probably skip them. The helper leaves Mergers current, which matters for the on-top test: the loaded flag has to be set before Address is brought back.

The unknown-item test gains a small precondition. It expects an empty title after "Dummy", so it first confirms that the title is not empty while Address is shown. Otherwise an empty title could simply mean that no title was ever set. It also checks that the other dialog remains inactive, which is part of the claim that the dialogs stay as they are.

The search test needs more care when it is split, because some of its checks gain their meaning from the page where the previous search ended. Address is found on page 1 after a hit on page 3, so that search has to go round the pages. In a fresh test the search starts on page 0, and that coverage would quietly disappear. I therefore begin the case and pattern test with a search for "statements" and require page 3 before continuing.

The same applies to the search without a hit. Checking that page 3 has no selection says nothing if page 3 never had one. The new test first finds a title on page 3, then Address on page 1, clears page 1 as the present test does, and only then searches for "no such title". The expectation now covers all nine pages, page 3 included, because the comment promises that nothing is selected. A small `search` helper that sets the text and runs the command once keeps these sequences readable.

For the navigator switched off and the blank text, today's checks expect -1 on page 1 and stop there. They would also pass if the search had stopped working. I end that test with the setting on and the text "Address", which has to select the Address row. The check that a search never opens a query stays with the walk over the statements titles. I add the same check for Address to the case and pattern test, because Address is known to have a factory entry, so a search that opened its hit would leave a fake behind.

The remaining splits move checks without altering them. The history command states set `triggerpos` themselves and need only two entries, so their test makes the same two selections first and asserts the count. The query-pane toggle needs the maximised window with the navigator applied, and it now requires the bar to be visible before hiding it. The user-file commands share nothing with the table of file kinds above them, so they simply get their own name.

No production behaviour changes, and the existing expectations stay, either where they are or in the new tests. Three expectations I infer rather than find already checked are the -1 from a newly shown query beside a dialog without a window, the size reaching the hidden dialog, and clear and paste not reaching it. All three follow from what the view says about itself, and they are exactly what these tests claim to cover.

@@ -54,6 +54,20 @@
         return nullptr;
     }
     cquerytabcombo* history() { return frame->gethistory(); }
+    // Makes two dialogs, one after the other, and leaves "Mergers & Acquisitions" as the current
+    // query with the Address dialog hidden. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves only this function, and the tests go on to use both fakes without a null check.
+    void opentwo() {
+        ASSERT_EQ(view()->showquery("Address"), 0);
+        ASSERT_EQ(view()->showquery("Mergers & Acquisitions"), 0);
+        ASSERT_NE(fake("Address"), nullptr);
+        ASSERT_NE(fake("Mergers & Acquisitions"), nullptr);
+    }
+    // Puts a text into the search box and searches once.
+    void search(const char* text) {
+        frame->gettrigger()->SetEditText(text);
+        view()->onsearch();
+    }
 };
 
 TEST_F(NavigatorTest, NinePagesFillTheTableOnce) {
@@ -215,17 +229,22 @@
     EXPECT_EQ(view()->showquery("Address"), -1);
     int made = 0;
     for (fakeqd* f : fakeqd::all()) made += f->item == "Address";
-    EXPECT_EQ(made, 1);
+    // Fatal, because the lines below use the Address dialog without a null check.
+    ASSERT_EQ(made, 1);
     EXPECT_EQ(view()->showquery("Year of Incorporation"), -1);  // no factory entry
     EXPECT_EQ(view()->showquery("Year of Incorporation"), -1);
     // A query whose dialog cannot be made still takes the old one off the screen: the title is
     // emptied and the Address dialog hidden.
     EXPECT_STREQ(view()->GetDocument()->GetTitle().GetString(), "");
     EXPECT_FALSE(fake("Address")->wnd.IsWindowVisible());
-    // "&&" of the group reads as "&"; a loaded dialog is put on top.
+    // "&&" of the group reads as "&".
     EXPECT_EQ(view()->showquery("Mergers & Acquisitions"), 0);
     EXPECT_STREQ(view()->GetDocument()->GetTitle().GetString(),
                  "CapEx and M&A : Companies by Mergers and Acquisitions");
+}
+
+TEST_F(NavigatorTest, LoadedDialogGoesOnTopAndIsSized) {
+    ASSERT_NO_FATAL_FAILURE(opentwo());
     // The fake returns this flag from mastersloaded(), which decides whether the view sends the
     // on-top verbs.
     fake("Address")->loaded = 1;
@@ -242,26 +261,61 @@
     view()->GetClientRect(&client);
     EXPECT_EQ(fake("Address")->lastw, client.Width());
     EXPECT_EQ(fake("Address")->lasth, client.Height());
+}
+
+TEST_F(NavigatorTest, UnknownItemClearsOnlyTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(opentwo());
+    view()->showquery("Address");
+    // There is a title to lose, so the empty one below is the unknown item's doing.
+    EXPECT_STRNE(view()->GetDocument()->GetTitle().GetString(), "");
     // "Dummy": the title goes, the dialogs stay as they are.
     EXPECT_EQ(view()->showquery("Dummy"), -2);
     EXPECT_STREQ(view()->GetDocument()->GetTitle().GetString(), "");
     EXPECT_EQ(fake("Address")->active, 1);
     EXPECT_EQ(view()->currentkind, cqdview::findquerykind("Address"));
-    // A dialog without a window turns the answer into -1.
+    EXPECT_EQ(fake("Mergers & Acquisitions")->active, 0);
+}
+
+TEST_F(NavigatorTest, DialogWithoutWindowSpoilsTheAnswer) {
+    ASSERT_EQ(view()->showquery("Address"), 0);
+    ASSERT_NE(fake("Address"), nullptr);
+    // A query shown for the first time answers 0, also beside an older dialog (see opentwo), so
+    // this -1 can only come from the window missing in the Address dialog. One failing dialog is
+    // enough to spoil the answer for all.
+    fake("Address")->nowindow = true;
+    EXPECT_EQ(view()->showquery("Mergers & Acquisitions"), -1);
+    // The new dialog was made all the same.
+    ASSERT_NE(fake("Mergers & Acquisitions"), nullptr);
+    // The other way round: Address has its window again and the other dialog has none. Address was
+    // asked for before, so here the -1 has two causes and the check above is the sharper one.
+    fake("Address")->nowindow = false;
     fake("Mergers & Acquisitions")->nowindow = true;
-    // Address itself still has a window; the missing one belongs to the other dialog. One failing
-    // dialog is enough to spoil the answer for all.
     EXPECT_EQ(view()->showquery("Address"), -1);
-    // Clear and paste reach only the current query's dialog; size all.
+}
+
+TEST_F(NavigatorTest, ClearAndPasteReachOnlyTheCurrentDialog) {
+    ASSERT_NO_FATAL_FAILURE(opentwo());
+    view()->showquery("Address");
     view()->clearquery();
     view()->pastequery();
     EXPECT_EQ(fake("Address")->clears, 1);
     EXPECT_EQ(fake("Address")->verbs.back(), "paste");
+    // The hidden dialog hears of neither.
+    const std::vector<std::string>& other = fake("Mergers & Acquisitions")->verbs;
+    EXPECT_EQ(fake("Mergers & Acquisitions")->clears, 0);
+    EXPECT_EQ(std::count(other.begin(), other.end(), std::string("paste")), 0);
+}
+
+TEST_F(NavigatorTest, SizeReachesTheHiddenDialogToo) {
+    ASSERT_NO_FATAL_FAILURE(opentwo());
+    view()->showquery("Address");
     // The message is sent without resizing the window, so 640 and 480 can only have come from its
     // parameter.
     view()->SendMessage(WM_SIZE, 0, MAKELPARAM(640, 480));
-    EXPECT_EQ(fake("Address")->lastw, 640);
-    EXPECT_EQ(fake("Address")->lasth, 480);
+    for (const char* item : {"Address", "Mergers & Acquisitions"}) {
+        EXPECT_EQ(fake(item)->lastw, 640) << item;
+        EXPECT_EQ(fake(item)->lasth, 480) << item;
+    }
 }
 
 TEST_F(NavigatorTest, HistoryKeepsThirtyAndCutsAfterStepsBack) {
@@ -313,6 +367,12 @@
     EXPECT_EQ(recordtriggers, 1);
     EXPECT_EQ(view()->currentkind, cqdview::findquerykind("Select Company by Associates"));
     EXPECT_EQ(pane(2)->currentrow, row(2, "Bankers, Auditors & Registrars"));
+}
+
+TEST_F(NavigatorTest, HistoryStepsAreOffAtTheEnds) {
+    pane(2)->selectitem("Bankers, Auditors & Registrars", -1, 1);
+    pane(1)->selectitem("Address", -1, 0);
+    ASSERT_EQ(history()->GetCount(), 2);
     // The command states of the two steps.
     const struct {
         int pos;
@@ -373,31 +433,52 @@
         ASSERT_EQ(child->navbar.currentpage, 3) << title;
         EXPECT_EQ(pane(3)->list().getselected(), row(3, title)) << title;
     }
+    // The search never opens the query.
+    EXPECT_EQ(fake("Annual Financial Statements"), nullptr);
+}
+
+TEST_F(NavigatorTest, SearchIgnoresCaseAndTakesPatterns) {
+    // A hit on page 3 first, so that the first text below reaches page 1 only by going round.
+    search("statements");
+    ASSERT_EQ(child->navbar.currentpage, 3);
     // A title in upper case, and a pattern, ignore case too.
     for (const char* text : {"ADDRESS", "*ADD?ESS*"}) {
-        frame->gettrigger()->SetEditText(text);
-        view()->onsearch();
+        search(text);
         EXPECT_EQ(pane(1)->list().getselected(), row(1, "Address")) << text;
         // Without this, the second text could pass on the selection left by the first.
         pane(1)->list().clearselection();
     }
+    // The dialog factory knows Address, so a search that opened its hit would leave a fake here.
+    EXPECT_EQ(fake("Address"), nullptr);
+}
+
+TEST_F(NavigatorTest, SearchWithoutAHitSelectsNothing) {
+    // Page 3 gets a selection first, so that finding none there afterwards means something. The
+    // second hit moves the search to page 1.
+    search("statements");
+    ASSERT_EQ(child->navbar.currentpage, 3);
+    search("ADDRESS");
+    ASSERT_EQ(pane(1)->list().getselected(), row(1, "Address"));
+    pane(1)->list().clearselection();
     // Not found anywhere: nothing selected, the search ends.
-    frame->gettrigger()->SetEditText("no such title");
-    view()->onsearch();
-    EXPECT_EQ(pane(3)->list().getselected(), -1);
+    search("no such title");
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(pane(p)->list().getselected(), -1) << p;
+}
+
+TEST_F(NavigatorTest, SearchNeedsTheNavigatorAndAText) {
     // Blanks only, or the navigator off: nothing happens.
-    frame->gettrigger()->SetEditText("Address");
     // The text would match a row, so only the setting can stop this search. It is switched on
     // again below so that the blank text is tested by itself.
     winisettext("On_Merovanix_Start_Up", "ShowQueryNavigator", "0");
-    view()->onsearch();
+    search("Address");
     EXPECT_EQ(pane(1)->list().getselected(), -1);
     winisettext("On_Merovanix_Start_Up", "ShowQueryNavigator", "1");
-    frame->gettrigger()->SetEditText(" \t ");
-    view()->onsearch();
+    search(" \t ");
     EXPECT_EQ(pane(1)->list().getselected(), -1);
-    // The search never opens the query.
-    EXPECT_EQ(fake("Annual Financial Statements"), nullptr);
+    // With the setting on and a text given, the search finds its row, so the two misses above were
+    // not those of a search that never works.
+    search("Address");
+    EXPECT_EQ(pane(1)->list().getselected(), row(1, "Address"));
 }
 
 TEST_F(NavigatorTest, NavigatorWidthRule) {
@@ -424,6 +505,15 @@
     CRect bar;
     child->navbar.GetWindowRect(&bar);
     EXPECT_GE(bar.Width(), min.cx);
+}
+
+TEST_F(NavigatorTest, QueryPaneCommandTogglesTheBar) {
+    child->MDIMaximize();
+    mxtest::pump();
+    view()->applynavigator();
+    mxtest::pump();
+    // The bar has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(child->navbar.IsPaneVisible());
     // The Query Pane command hides the bar and shows it again.
     view()->onqpane();
     // Applying the navigator again must keep what the command chose, not bring the bar back from
@@ -461,6 +551,9 @@
         EXPECT_STREQ(types, c.types);
         EXPECT_EQ(sendnow, c.sendnow);
     }
+}
+
+TEST_F(NavigatorTest, UserFileCommandsRunTheirDialog) {
     // The commands run the dialog with the box's kind.
     auto* box = dynamic_cast<CMFCRibbonComboBox*>(frame->findelement(32952, 1));
     ASSERT_NE(box, nullptr);
